The rank display tests can miss a lost result. At the top rank, the king stars that reach the store are not checked after a bar fills. Leaving or closing mid-count is tried only from an empty bar at rank 1. The comparison of counted and stored gains checks the two results only against each other, and the count could skip its save unnoticed. Please make these three tests compare rank, experience and king stars with stated values, and cover leaving mid-count near and at the top rank and just after a bar fills. A player's stars must not vanish unnoticed.

The result of a count has three parts: the rank, the experience in the bar and the king stars. The tests treat these parts unevenly. `Stored()` already returns all three in a `Rank`, but callers then pick fields out of it by hand, and what they leave out is mostly `kingStars`. At the top rank the stars are the only part that grows for good, so this is the part I least want to leave unchecked.

The full-bar test shows the gap most clearly. For a start at the top with 3 king stars, it expects the live profile to reach 4. It then reads the store and checks only `stored.rank` and `stored.rankExp`. If the save carried the wrong number of stars, the live check would still pass, and so would both store checks, because the rank stays at `top` and the remainder is 7 either way.

The test for leaving or closing mid-count has a narrower problem. Each of its cases starts at rank 1 with an empty bar and gains `Needed(1) + 40`. After three frames at two points a frame only 6 points are counted, so the bar is nowhere near full when the screen goes away. The one rank-up therefore always happens while the rest is applied at once. No case leaves after a rank-up has already happened during the count, and none ends with a king star.

The comparison of counted and stored gains has two weaknesses. It checks `counted` only against `stored`, so a mistake in the shared rule of ranking up moves both results together and passes. `UIPlayerRankInfo::FillBar` serves the counted and the stored gain alike, so a shared mistake is a realistic one. The comment above the cases already gives most of the expected results in words, such as rank 3 with 5, but nothing asserts them.

The second weakness is easier to overlook. `StoreExperience` saves its result, and the `start` lambda then resets only the live profile. The store still holds the answer when the count begins. Take the case that starts 5 short of the top rank and gains 20. After `StoreExperience` the store holds the top rank with 15 and no stars. If the count never saved at all, `Stored()` would read that same value again, and all three comparisons would pass.

With the store put back to the start before the count, the same fault shows. The store then holds the rank below the top with `Needed(top - 1) - 5` in the bar, and the expectation is the top rank with 15 and no stars. Only a save made by the count itself can satisfy that. This is why setting the live profile and saving it belong together in one helper, `StartFrom`, and not in an assignment block that each test repeats with small differences.

I considered simply adding the missing `kingStars` line to each group of checks. That closes today's gaps but keeps the habit that produced them, since every new check would again have to remember three fields. Comparing the whole `Rank` makes leaving one out impossible. The struct only needs a defaulted `operator==`, which the project's language version allows because its headers already use coroutines and `requires`. It also needs a stream operator so that a failed comparison prints readable numbers instead of raw bytes.

`Stored()` has to keep its special behaviour: loading overwrites the live profile, so the live rank is kept aside and put back without saving. Two small helpers, `Live` and `SetLive`, express this, and `StartFrom` builds on `SetLive` by adding the save. Keeping the two setters apart matters, because a `Stored()` that saved while putting the live values back would write half-counted points into the store and spoil the very thing it inspects.

For the mid-count test I keep the four existing situations with their expected rank 2 and 40, and put the start, the gain and the expected result into each case. The new starts come from the places where the rule changes. One begins at the rank below the top and gains both bars plus 7, so the first bar reaches the top rank and the second gives a king star. It runs once while the stars still fly and once after three frames.

The other new starts have a bar that is 3 short and a gain of 10. At the top with 2 stars, three frames count 6 points: 3 fill the bar and give the third star, and 3 go into the fresh bar. Then the world closes with 4 points left, and the store must read the top rank with 7 and 3 stars. The present cases never reach this state. The same shape at rank 1 must end at rank 2 with 7 after the display is hidden.

Just before the screen goes away, each case also checks that the store still holds the start. The display is meant to save once, at the end of the count, and a rank-up in the middle is a tempting place for an extra save. This check also gives the final one its meaning, because it shows that the expected value arrives through leaving and was not there beforehand.

I chose the remainders with care, since the sizes of the bars come from a shipped table. A remainder of 7 at the top is already relied on by the full-bar test, and 40 at rank 2 by the present mid-count test, so neither assumes anything new about the table. The expected values of the comparison test follow the comment above its cases: 3 at rank 1, rank 3 with 5, the top rank with 15, and an empty top bar with a third star. The comment does not mention the empty bar, but it follows from a gain that fills the bar exactly.

I also thought about counting the gain through two bars to its natural end. That would take as many frames as half of two of the highest bars, and I would need a frame limit that depends on the table. Leaving mid-count applies the rest at once, so it exercises the same crossing without that cost. The long gain therefore belongs in the mid-count test and not in the full-bar one.

No production code has to change, and no present check gets weaker: each field that is compared today is still compared, now against a stated value. The failure messages carry the starting rank, which matters more now that several cases share the same way of leaving and the same number of frames. The new expectations follow from the documented rule of ranking up and the single save, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The rank display counting a match's experience in: a few points a frame, rank-ups with the
 // remainder carried on, king stars at the top, one save at the end, and nothing lost when the
 // screen goes away or the game closes mid-count.
+#include <ostream>
+
 #include "match/MatchFixture.h"
 #include "screens/ScreenTexts.h"
 #include "screens/UINewPlayerRank.h"
@@ -20,18 +22,32 @@
     static PlayerData& Profile() { return PlayerData::Instance(); }
     struct Rank {
         int rank, rankExp, kingStars;
+        bool operator==(const Rank&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Rank& r) {
+            return out << "rank " << r.rank << " with " << r.rankExp << " and " << r.kingStars << " stars";
+        }
     };
+    static Rank Live() { return {Profile().rank, Profile().rankExp, Profile().kingStars}; }
+    static void SetLive(const Rank& r) {
+        Profile().rank = r.rank;
+        Profile().rankExp = r.rankExp;
+        Profile().kingStars = r.kingStars;
+    }
+    // Puts the rank into the live profile and into the store, so that a later look at the store
+    // cannot pass on what an earlier step left there.
+    static void StartFrom(const Rank& r) {
+        SetLive(r);
+        EXPECT_TRUE(Profile().SaveToJson(PlayerData::JSON_DATA_KEY));
+    }
     // The rank as the next start-up will read it; the live profile is left as it was.
     static Rank Stored() {
         // Loading overwrites the live profile, so the three rank fields are kept aside and put
         // back. Without this, a look at the store in the middle of a count would throw away the
         // points counted so far.
-        Rank live{Profile().rank, Profile().rankExp, Profile().kingStars};
+        Rank live = Live();
         EXPECT_TRUE(PlayerData::LoadFromJson(PlayerData::JSON_DATA_KEY));
-        Rank stored{Profile().rank, Profile().rankExp, Profile().kingStars};
-        Profile().rank = live.rank;
-        Profile().rankExp = live.rankExp;
-        Profile().kingStars = live.kingStars;
+        Rank stored = Live();
+        SetLive(live);
         return stored;
     }
     static int Needed(int rank) { return DataHelper::GetPlayerRankEntry(rank).exp; }
@@ -64,25 +80,19 @@
 
 TEST_F(RankInfoTest, AFullBarRanksUpAndCarriesTheRestAtTheTopAKingStarInstead) {
     struct Case {
-        int rank, kingStars;
-        int expectRank, expectStars;
+        Rank start, expect;
     };
     const int top = DataHelper::GetMaxPlayerRank();
     // The bar is 3 short and the gain is 10, so 3 points fill it and 7 carry over. Below the top
     // the rank rises by one; at the top the rank stays, a king star is added and the bar starts
     // again with the same 7.
-    for (Case c : {Case{1, 0, 2, 0}, Case{top, 0, top, 1}, Case{top, 3, top, 4}}) {
-        Profile().rank = c.rank;
-        Profile().kingStars = c.kingStars;
-        Profile().rankExp = Needed(c.rank) - 3;
+    for (Case c : {Case{{1, Needed(1) - 3, 0}, {2, 7, 0}}, Case{{top, Needed(top) - 3, 0}, {top, 7, 1}},
+                   Case{{top, Needed(top) - 3, 3}, {top, 7, 4}}}) {
+        StartFrom(c.start);
         info->UpdateRankInfo(10);
-        ASSERT_TRUE(world->RunUntil([&] { return !info->Counting(); }, 400)) << c.rank;
-        EXPECT_EQ(Profile().rank, c.expectRank);
-        EXPECT_EQ(Profile().kingStars, c.expectStars);
-        EXPECT_EQ(Profile().rankExp, 7) << c.rank;
-        Rank stored = Stored();
-        EXPECT_EQ(stored.rank, c.expectRank);
-        EXPECT_EQ(stored.rankExp, 7);
+        ASSERT_TRUE(world->RunUntil([&] { return !info->Counting(); }, 400)) << c.start;
+        EXPECT_EQ(Live(), c.expect) << "from " << c.start;
+        EXPECT_EQ(Stored(), c.expect) << "from " << c.start;
     }
 }
 
@@ -90,18 +100,31 @@
     struct Case {
         const char* how;
         int framesBefore;  // into the count: 0 is while the stars still fly
+        Rank start;
+        int gain;
+        Rank expect;
     };
-    // With 0 frames nothing has been counted yet, with 3 only a few points have. Either way the
-    // full gain must reach the store: one bar of rank 1 is used up, which leaves rank 2 with 40.
-    for (Case c : {Case{"hidden", 0}, Case{"hidden", 3}, Case{"destroyed", 3}, Case{"world closed", 3}}) {
-        Profile().rank = 1;
-        Profile().rankExp = 0;
-        Profile().SaveToJson(PlayerData::JSON_DATA_KEY);
-        info->UpdateRankInfo(Needed(1) + 40);  // more than a whole bar
+    const int top = DataHelper::GetMaxPlayerRank();
+    const int twoBars = Needed(top - 1) + Needed(top) + 7;
+    // With 0 frames nothing has been counted yet, with 3 only 6 points have. Either way the full
+    // gain must reach the store. An empty bar of rank 1 is used up, which leaves rank 2 with 40.
+    // From below the top, the first bar reaches the top and the second gives a king star. A bar
+    // that is 3 short has already filled when the screen goes away, with 4 points still to come.
+    for (Case c : {Case{"hidden", 0, {1, 0, 0}, Needed(1) + 40, {2, 40, 0}},
+                   Case{"hidden", 3, {1, 0, 0}, Needed(1) + 40, {2, 40, 0}},
+                   Case{"destroyed", 3, {1, 0, 0}, Needed(1) + 40, {2, 40, 0}},
+                   Case{"world closed", 3, {1, 0, 0}, Needed(1) + 40, {2, 40, 0}},
+                   Case{"hidden", 0, {top - 1, 0, 0}, twoBars, {top, 7, 1}},
+                   Case{"destroyed", 3, {top - 1, 0, 0}, twoBars, {top, 7, 1}},
+                   Case{"world closed", 3, {top, Needed(top) - 3, 2}, 10, {top, 7, 3}},
+                   Case{"hidden", 3, {1, Needed(1) - 3, 0}, 10, {2, 7, 0}}}) {
+        StartFrom(c.start);
+        info->UpdateRankInfo(c.gain);
         if (c.framesBefore > 0) {
             ASSERT_TRUE(world->RunUntil([&] { return info->Animating(); }, 200));
             Frames(c.framesBefore);
         }
+        EXPECT_EQ(Stored(), c.start) << "saved before being " << c.how;
         std::string how = c.how;
         if (how == "hidden") {
             info->gameObject().SetActive(false);
@@ -113,9 +136,7 @@
         } else {
             world->LoadSceneNow(EMPTY_SCENE);
         }
-        Rank stored = Stored();
-        EXPECT_EQ(stored.rank, 2) << how << " after " << c.framesBefore;
-        EXPECT_EQ(stored.rankExp, 40) << how << " after " << c.framesBefore;
+        EXPECT_EQ(Stored(), c.expect) << how << " after " << c.framesBefore << " from " << c.start;
         // Hiding keeps the component, the other two ways destroy it, so a new one is made for the
         // next case. The hidden one is only switched on again.
         if (how != "hidden") info = GameObject::Create("RankInfo")->AddComponent<UIPlayerRankInfo>();
@@ -126,32 +147,27 @@
 TEST_F(RankInfoTest, CountedAndStoredGainsEndAtTheSameRank) {
     // The result screen stores a gain no menu will count in; both ways must land on one rank.
     struct Case {
-        int rank, rankExp, kingStars, gain;
+        Rank start;
+        int gain;
+        Rank expect;
     };
     const int top = DataHelper::GetMaxPlayerRank();
     const int bars = Needed(1) + Needed(2) + 5;  // crosses two bars at once
     // The cases are a gain inside one bar, one through two bars that ends at rank 3 with 5, one
     // that is 5 short of the top rank and arrives there with 15, and one that exactly fills the
     // top bar for a third star.
-    for (Case c : {Case{1, 0, 0, 3}, Case{1, 0, 0, bars}, Case{top - 1, Needed(top - 1) - 5, 0, 20},
-                   Case{top, Needed(top) - 1, 2, 1}}) {
-        // Puts the live profile back to the case's start, because StoreExperience has already
-        // moved it and the count must begin from the same place.
-        auto start = [&] {
-            Profile().rank = c.rank;
-            Profile().rankExp = c.rankExp;
-            Profile().kingStars = c.kingStars;
-        };
-        start();
+    for (Case c : {Case{{1, 0, 0}, 3, {1, 3, 0}}, Case{{1, 0, 0}, bars, {3, 5, 0}},
+                   Case{{top - 1, Needed(top - 1) - 5, 0}, 20, {top, 15, 0}},
+                   Case{{top, Needed(top) - 1, 2}, 1, {top, 0, 3}}}) {
+        StartFrom(c.start);
         UIPlayerRankInfo::StoreExperience(c.gain);
-        Rank stored = Stored();
-        start();
+        EXPECT_EQ(Stored(), c.expect) << "stored " << c.gain << " from " << c.start;
+        // StoreExperience has moved the live profile and the store. Both go back to the start, or
+        // a count that never saves would pass on the result already stored.
+        StartFrom(c.start);
         info->UpdateRankInfo(c.gain);
         ASSERT_TRUE(world->RunUntil([&] { return !info->Counting(); }, 1000)) << c.gain;
-        Rank counted = Stored();
-        EXPECT_EQ(counted.rank, stored.rank) << c.rank << "+" << c.gain;
-        EXPECT_EQ(counted.rankExp, stored.rankExp) << c.rank << "+" << c.gain;
-        EXPECT_EQ(counted.kingStars, stored.kingStars) << c.rank << "+" << c.gain;
+        EXPECT_EQ(Stored(), c.expect) << "counted " << c.gain << " from " << c.start;
     }
 }
 
